The lot rules tests store first rounds only. No lot in them comes in a second time, so a rule that read a lot's first round instead of its latest, or mixed up the dispatches of two rounds, would still pass. Please cover lots with a second round whose state differs from the first. The tests should pin down the palti given in the in and in-return registers, the refusal of a lot number held by two challans, the change and delete guards, the balance of each round, and the pending list of each party. The existing checks must all stay.

The rules in LotRules work on rounds, and a round is a lot number together with its palti. The data that SetUp writes gives every line of challan 1 palti 1: L1 to L4 with 10 pieces and L5 with 0.3. The extra challan in GuardsOfDispatchedRounds holds M1, also with palti 1. With this data, a lot and its only round are the same thing.

That hides a whole class of mistakes. The palti assignment is documented in terms of the latest round, but with one round per lot the latest round is also the first one. A version that looked up the lowest palti, or that summed the dispatches of a lot without regard to palti, would give the same answers as the correct one.

The data that exposes this needs two rounds of the same lot in different states. I choose three lots so that each state appears once as a first round and once as a second. L1 is untouched in round 1 and partly dispatched in round 2. L2 is partly dispatched and then fully dispatched. L3 is fully dispatched and then untouched.

I put these rounds in a fixture helper, AddSecondRounds, and leave SetUp's rows as they are. TheBalanceOfARoundAndThePendingList probably relies on L1 having one round only in its earlier checks, so adding the rows for every test would force existing expectations to change. With a helper, each test decides when the second rounds arrive, and some can look at the state before and after. SetUp only needs a comment saying that challan 1 holds first rounds.

The second rounds come from party 102, while challan 1 belongs to party 101. This lets the same rows check the balance restricted to a party and the pending list of each party. L3 gets challan 4 to itself, because a challan whose only round is untouched must remain deletable even though an earlier round of the same lot is dispatched.

L2 is the clearest example for the assignment. Its round 1 received 10 pieces and has 6 left, so with the present rows the lot is in use and gets no palti. With the helper's rows, round 2 received 7 and dispatched 7, so its balance is exactly 0. The outcome must become Next with number 3, although round 1 still has 6 pieces to dispatch. Code that read round 1 would still answer InUse.

L3 goes the other way. While round 1 is its only round, the lot is fully dispatched and the outcome is Next. Once 8 untouched pieces arrive as round 2, the outcome must be InUse. Dispatching those 8 pieces moves the lot on to palti 3, and a third round coming in makes it InUse again. L5 has no second round and serves as the control: it must keep giving palti 2 throughout.

The in-return register looks at its own lines first and then at the in rounds, so it needs the same proof. I add returns of L2 and L3 with palti 2 and expect Next with 3 for L2 and InUse for L3. The returned lines carry the latest palti on purpose, so that the test does not depend on how the rule picks between the return's palti and the in register's. For the entry itself, a line without palti must give the in-use message alone, because the check for other challans is switched off there.

A lot on two challans also affects HeldByAnotherChallan. L3 on challan 1 is not held elsewhere at first, but after challan 4 arrives it is held from the point of view of either challan. LineRules must then refuse challan 1's own L1 line with AlreadyExists, since challan 3 holds L1 too. A two-line grid also pins the row number: an L3 line without palti in second place must be reported as row 2.

The guards take a lot number and a palti, so they should separate the rounds. L1 round 1 may be deleted while L1 round 2 may not, and L3 round 2 may change its lot number. Challan 3 must stay and challan 4 may go, until one piece of L3 round 2 is dispatched. I also check DispatchedRoundsOf here, because it lists which lines of a challan are dispatched. The header does not promise an order, so the fixture sorts the rounds and keeps each once before comparing.

For the balances, a table of the six rounds states the received and remaining figures. L1 round 1 must keep a Remaining of nullopt even though a dispatch line names L1, because that line names round 2. A query that matched on the lot number alone would give 9 there. The same table checks IsDispatched and makes sure that each round is found for its own party and not for the other one.

The pending lambda binds party 101 as a fixed value, so the list of any other party is never asked for. I make the party an argument. Party 101 must still list L1=10 and L2=6 after the second rounds arrive, and party 102 must list L1=4 and L3=8. L2 round 2 is missing from that second list because its balance is 0, and L3 drops out as well once its 8 pieces are dispatched. Returns must change neither list.

One alternative is to extend the large table of lot numbers at the top of the file. Its cases probably share one set of rows, and second rounds would change the meaning of several of them, so separate tests with small tables are easier to read. Another is to build the second rounds by hand in each test, but then the states of L1, L2 and L3 could drift apart between tests.

All quantities in the new rows are whole numbers, so the differences are exact and a balance of 0 is really 0. The tenths of L5 stay as they are in challan 1. The expectations follow from the documented meaning of a round, its balance and the assignment outcomes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
         AddParty(Db(), 101, QStringLiteral("SHAH FABRICS"));
         AddParty(Db(), 102, QStringLiteral("MEHTA MILLS"));
         AddItem(Db(), 1, QStringLiteral("GREY POPLIN"));
-        // Challan 1: an untouched round, one partly and one fully dispatched, one dispatched
-        // beyond what came in, and a round dispatched in three parts of tenths.
+        // Challan 1, the first round of each of its lots: one untouched, one partly and one fully
+        // dispatched, one dispatched beyond what came in, and one dispatched in three parts of tenths.
         AddInChallan(Db(), 1, 101,
             { { QStringLiteral("L1"), 1, 10 }, { QStringLiteral("L2"), 1, 10 },
                 { QStringLiteral("L3"), 1, 10 }, { QStringLiteral("L4"), 1, 10 },
@@ -32,7 +32,27 @@
         DispatchGrey(Db(), QStringLiteral("L5"), 1, 0.1);
         DispatchGrey(Db(), QStringLiteral("L5"), 1, 0.1);
     }
+    // Second rounds of three lots, from the other party, each in another state than round 1:
+    // L1 untouched and now partly dispatched, L2 partly and now fully, L3 fully and now untouched
+    // (on a challan of its own).
+    void AddSecondRounds() const
+    {
+        AddInChallan(Db(), 3, 102, { { QStringLiteral("L1"), 2, 5 }, { QStringLiteral("L2"), 2, 7 } });
+        AddInChallan(Db(), 4, 102, { { QStringLiteral("L3"), 2, 8 } });
+        DispatchGrey(Db(), QStringLiteral("L1"), 2, 1);
+        DispatchGrey(Db(), QStringLiteral("L2"), 2, 7);
+    }
     LotRules Rules() const { return LotRules(Db()); }
+    // The dispatched rounds of an in challan as "lot/palti", sorted, each once.
+    QStringList DispatchedRounds(int64_t srNo) const
+    {
+        QStringList rounds;
+        for (const auto& [lotNo, palti] : Rules().DispatchedRoundsOf(srNo))
+            rounds << lotNo + u'/' + QString::number(palti);
+        rounds.sort();
+        rounds.removeDuplicates();
+        return rounds;
+    }
 };
 
 TEST_F(LotRulesTest, WhatAUserMeetsLotNumberByLotNumber)
@@ -79,6 +99,40 @@
     }
 }
 
+// The latest round decides, whatever the round before it still has to dispatch.
+TEST_F(LotRulesTest, TheLatestRoundOfALotDecidesItsPalti)
+{
+    struct Case {
+        const char* lot;
+        O before; // with round 1 alone
+        O after; // once the second rounds are in
+        int palti; // the palti Next gives then
+    };
+    const std::vector<Case> cases = {
+        { "L1", O::InUse, O::InUse, 0 },
+        { " l2 ", O::InUse, O::Next, 3 },
+        { "L3", O::Next, O::InUse, 0 },
+        { "L5", O::Next, O::Next, 2 }, // no second round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(Rules().AssignLotPaltiNo(QString::fromLatin1(c.lot)).Result), int(c.before)) << c.lot;
+    AddSecondRounds();
+    for (const Case& c : cases) {
+        const LotRules::Palti p = Rules().AssignLotPaltiNo(QString::fromLatin1(c.lot));
+        EXPECT_EQ(int(p.Result), int(c.after)) << c.lot;
+        if (c.after == O::Next) {
+            EXPECT_EQ(p.Number, c.palti) << c.lot;
+        }
+    }
+    // Round 2 dispatched, the lot goes on to round 3, and is in use again once that is in.
+    DispatchGrey(Db(), QStringLiteral("L3"), 2, 8);
+    const LotRules::Palti third = Rules().AssignLotPaltiNo(QStringLiteral("L3"));
+    EXPECT_EQ(int(third.Result), int(O::Next));
+    EXPECT_EQ(third.Number, 3);
+    AddInChallan(Db(), 5, 101, { { QStringLiteral("L3"), 3, 2 } });
+    EXPECT_EQ(int(Rules().AssignLotPaltiNo(QStringLiteral("L3")).Result), int(O::InUse));
+}
+
 TEST_F(LotRulesTest, TheInReturnRegisterCountsItsOwnLinesThenTheInRounds)
 {
     // First return of a lot: palti 1, whatever the in register holds.
@@ -97,11 +151,23 @@
         int(O::NoRound));
     // The in-return entry checks rules 2 and 3 only.
     EXPECT_EQ(Rules().LineRules({ { "L1", "1" } }, 1, std::nullopt, false), QStringList());
+    const QStringList inUse { LotRules::InUse + QStringLiteral("  Row No. = 1") };
+    EXPECT_EQ(Rules().LineRules({ { "L1", "" } }, 1, std::nullopt, false), inUse);
+    // With second rounds in, the latest one decides here too.
+    AddSecondRounds();
+    AddReturn(Db(), 2, QStringLiteral("L2"), 2, 1);
+    AddReturn(Db(), 2, QStringLiteral("L3"), 2, 1);
+    const auto third = Rules().AssignLotPaltiNo(QStringLiteral("L2"), LotRules::Register::InReturn);
+    EXPECT_EQ(int(third.Result), int(O::Next));
+    EXPECT_EQ(third.Number, 3);
+    EXPECT_EQ(int(Rules().AssignLotPaltiNo(QStringLiteral("L3"), LotRules::Register::InReturn).Result),
+        int(O::InUse));
 }
 
 TEST_F(LotRulesTest, GuardsOfDispatchedRounds)
 {
     AddInChallan(Db(), 2, 102, { { QStringLiteral("M1"), 1, 5 } });
+    AddSecondRounds();
     const LotRules r = Rules();
     EXPECT_EQ(r.ChangeGuard(QStringLiteral("L2"), 1), LotRules::CannotChange);
     EXPECT_EQ(r.ChangeGuard(QStringLiteral("L1"), 1), QString());
@@ -111,9 +177,44 @@
     EXPECT_EQ(r.RowDeleteGuard(QString(), 0), QString());
     EXPECT_EQ(r.ChallanDeleteGuard(1), LotRules::InInvoiceEntry);
     EXPECT_EQ(r.ChallanDeleteGuard(2), QString());
+    // A round is guarded by the dispatches naming it, not by those of the lot's other round.
+    EXPECT_EQ(r.ChangeGuard(QStringLiteral("L1"), 2), LotRules::CannotChange);
+    EXPECT_EQ(r.ChangeGuard(QStringLiteral("L3"), 2), QString());
+    EXPECT_EQ(r.RowDeleteGuard(QStringLiteral("L1"), 1), QString());
+    EXPECT_EQ(r.RowDeleteGuard(QStringLiteral("L1"), 2), LotRules::InInvoiceEntry);
+    EXPECT_EQ(r.ChallanDeleteGuard(3), LotRules::InInvoiceEntry);
+    EXPECT_EQ(r.ChallanDeleteGuard(4), QString());
+    const QStringList ofChallan1 { QStringLiteral("L2/1"), QStringLiteral("L3/1"), QStringLiteral("L4/1"),
+        QStringLiteral("L5/1") };
+    const QStringList ofChallan3 { QStringLiteral("L1/2"), QStringLiteral("L2/2") };
+    EXPECT_EQ(DispatchedRounds(1), ofChallan1);
+    EXPECT_EQ(DispatchedRounds(3), ofChallan3);
+    EXPECT_EQ(DispatchedRounds(4), QStringList());
+    DispatchGrey(Db(), QStringLiteral("L3"), 2, 1);
+    EXPECT_EQ(r.ChangeGuard(QStringLiteral("L3"), 2), LotRules::CannotChange);
+    EXPECT_EQ(r.ChallanDeleteGuard(4), LotRules::InInvoiceEntry);
     EXPECT_EQ(LotRules::CannotChange,
         QStringLiteral("Cannot Change. This Lot No. Has Already Been Entered In Invoice Entry..."));
     EXPECT_EQ(LotRules::InInvoiceEntry, QStringLiteral("This Lot No. Already Exists In Invoice Entry..."));
+}
+
+TEST_F(LotRulesTest, ALotOnTwoChallansIsHeldAgainstBoth)
+{
+    const LotRules r = Rules();
+    EXPECT_FALSE(r.HeldByAnotherChallan(QStringLiteral("L3"), 1));
+    AddSecondRounds();
+    EXPECT_TRUE(r.HeldByAnotherChallan(QStringLiteral("L3"), 1));
+    EXPECT_TRUE(r.HeldByAnotherChallan(QStringLiteral(" l3 "), 4));
+    EXPECT_FALSE(r.HeldByAnotherChallan(QStringLiteral("L4"), 1)); // on challan 1 alone
+    // Even a stored challan's own line is refused then.
+    const QStringList held { LotRules::AlreadyExists };
+    EXPECT_EQ(r.LineRules({ { "L1", "1" } }, 1, 1), held);
+    // A new challan's lines, the second without palti: its message names its own row.
+    const std::vector<LotRules::Line> grid = { { "L2", "3" }, { "L3", "" } };
+    const QStringList heldAndInUse { LotRules::AlreadyExists,
+        LotRules::InUse + QStringLiteral("  Row No. = 2") };
+    EXPECT_EQ(r.LineRules(grid, 1, std::nullopt), held);
+    EXPECT_EQ(r.LineRules(grid, 2, std::nullopt), heldAndInUse);
 }
 
 TEST_F(LotRulesTest, TheBalanceOfARoundAndThePendingList)
@@ -136,10 +237,10 @@
     // The dispatch's lot lookup: untouched rounds with their pieces, rounds at exactly 0 gone.
     const LookupKindDef* kind = LookupKinds::Find(QStringLiteral("DygIIFmt1InvoiceEntryLotNo"));
     ASSERT_TRUE(kind);
-    auto pending = [&] {
+    auto pending = [&](int64_t party) {
         QStringList rows;
         Statement st = Db().Prepare(kind->ListSql);
-        st.Bind(QStringLiteral(":party"), 101);
+        st.Bind(QStringLiteral(":party"), party);
         st.Bind(QStringLiteral(":filter"), QStringLiteral("%"));
         while (st.Step())
             rows << st.GetText(QStringLiteral("LotNo")) + u'='
@@ -147,12 +248,53 @@
         return rows;
     };
     const QStringList before { QStringLiteral("L1=10"), QStringLiteral("L2=6") };
-    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(pending(101), before);
+    // Second rounds of the same lots are listed for the party they came from.
+    AddSecondRounds();
+    const QStringList second { QStringLiteral("L1=4"), QStringLiteral("L3=8") };
+    EXPECT_EQ(pending(101), before);
+    EXPECT_EQ(pending(102), second);
     // A return of the party's lots changes no balance.
     AddReturn(Db(), 1, QStringLiteral("L2"), 1, 3);
     AddReturn(Db(), 1, QStringLiteral("L1"), 1, 10);
-    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(pending(101), before);
+    EXPECT_EQ(pending(102), second);
+    DispatchGrey(Db(), QStringLiteral("L3"), 2, 8);
+    EXPECT_EQ(pending(102), QStringList(QStringLiteral("L1=4")));
     EXPECT_DOUBLE_EQ(r.RoundBalance(QStringLiteral("L2"), 1)->Pending(), 6);
+}
+
+// The dispatches of one round leave the balance of the lot's other round alone.
+TEST_F(LotRulesTest, TheRoundsOfALotKeepTheirOwnBalances)
+{
+    AddSecondRounds();
+    const LotRules r = Rules();
+    struct Case {
+        const char* lot;
+        int palti;
+        int64_t party;
+        double received;
+        std::optional<double> remaining;
+    };
+    const std::vector<Case> cases = {
+        { "L1", 1, 101, 10, {} },
+        { "L1", 2, 102, 5, 4.0 },
+        { "L2", 1, 101, 10, 6.0 },
+        { "L2", 2, 102, 7, 0.0 },
+        { "L3", 1, 101, 10, 0.0 },
+        { "L3", 2, 102, 8, {} },
+    };
+    for (const Case& c : cases) {
+        const QString lot = QString::fromLatin1(c.lot);
+        const auto balance = r.RoundBalance(lot, c.palti);
+        ASSERT_TRUE(balance) << c.lot << ' ' << c.palti;
+        EXPECT_DOUBLE_EQ(balance->Received, c.received) << c.lot << ' ' << c.palti;
+        EXPECT_EQ(balance->Remaining, c.remaining) << c.lot << ' ' << c.palti;
+        EXPECT_EQ(r.IsDispatched(lot, c.palti), c.remaining.has_value()) << c.lot << ' ' << c.palti;
+        EXPECT_TRUE(r.RoundBalance(lot, c.palti, c.party)) << c.lot << ' ' << c.palti;
+        EXPECT_FALSE(r.RoundBalance(lot, c.palti, c.party == 101 ? 102 : 101)) << c.lot << ' ' << c.palti;
+        EXPECT_EQ(r.HighestPalti(lot), 2) << c.lot;
+    }
 }
 
 // Each question reads only its own lot's rows through the indexes.
